The chroma fan's taper is either off or a straight linear ramp, which leaves a visible crease at the fan's middle line. Let an element whose option is 2 have a smooth taper that eases in and out instead. Option 0 and the other nonzero values must render as they do today.

At present the element's option is reduced to a bool, so every nonzero value means the same thing. With taper on, a line's factor is (hN - |j - hN|) / hN, which is 0 at line 0, rises in equal steps to 1 at j = hN, and falls in equal steps again. The slope flips sign abruptly at hN, so the middle line stands out as a crease, and the outer lines start dimming at full rate instead of fading out gently.

I keep the option as its stored byte and give the value 2 its own meaning. The smooth curve is f * f * (3 - 2 * f) applied to the existing linear factor. It has the same end values, 0 and 1, and is flat at both, so the crease disappears without making the middle brighter. A cosine ease would look much the same, but it needs a trigonometric call for every line and brings in the rounding concerns that SinF and CosF exist to handle. The spare integer iparam1 is documented as never read, so the option byte is the better place for this choice.

For a fan of 30 lines, hN is 15. Line 3 has a linear factor of 0.2 and line 12 has 0.8. Today option 2 gives exactly those values. With the smooth taper, line 3 gets about 0.104 and line 12 about 0.896, while line 0 stays at 0 and line 15 stays at 1. Option 1 still gives 0.2 and 0.8, and option 0 still gives 1 for every line.

The one difference for existing data is that an element already storing 2 changes from the linear to the smooth taper. The editor probably writes only 0 or 1, but that still has to be checked. Other nonzero bytes stay linear, so odd values in a file keep their present look. The angle theta does not use the factor, so the geometry is unaffected. A test should record the streaks for options 0, 1 and 2, check that their end points match, and compare the intensities of a line at a quarter of the fan and of the middle line.

@@ -19,6 +19,21 @@
 constexpr int32_t kMaxLines = 3000;
 constexpr int64_t kMaxDashes = 100000;  // lines x cycles
 
+// How the lines dim toward the ends of the fan, as the element's option says:
+// not at all, smoothly, or linearly for every other value.
+constexpr uint8_t kNoTaper = 0;
+constexpr uint8_t kSmoothTaper = 2;
+
+// The strength of line j of a fan whose middle lies at hN: with a taper, 0 at
+// line 0 and 1 at the middle. The smooth taper is level at both, so that the
+// middle line shows no crease.
+float TaperStrength(int32_t j, float hN, uint8_t taper) {
+  if (taper == kNoTaper) return 1.0f;
+  const float f = (hN - std::fabs(j - hN)) / hN;
+  if (taper != kSmoothTaper) return f;
+  return f * f * (3.0f - 2.0f * f);
+}
+
 }  // namespace
 
 void ChromaFanStreaks(const LensElement& element, const RenderTarget& target,
@@ -34,7 +49,7 @@
   const int32_t radialOffset = element.iparam4;
   const int32_t noise = element.iparam5;
   const bool anamorphic = element.anamorphic != 0;
-  const bool taper = element.option != 0;
+  const uint8_t taper = element.option;
   const Rgb colour = element.color1;
 
   const float W = static_cast<float>(target.width);
@@ -67,7 +82,7 @@
 
   // The lines, tapered toward the ends when asked.
   for (int32_t j = 0; j < N; ++j) {
-    const float f = taper ? (hN - std::fabs(j - hN)) / hN : 1.0f;
+    const float f = TaperStrength(j, hN, taper);
     const float theta = Noise(j) * jA + ((j - hN) * dTheta + a0);
     const float sn = SinF(theta);
     const float cs = CosF(theta);
